In the view modes the subclip dialog does not say which range it is showing: the mark-out field is built for edit mode only, so an operator checking a clip cannot read where the subclip starts, where it ends or how long it is. When the subclip holds a range, show its mark-in, mark-out and duration as read-only timecode in those modes. Edit mode stays as it is.

In build, the MARK OUT column with its entry is packed only under edit, and the MARK IN column is probably treated the same way. A view therefore gets the row without the marks. The timeline does not make up for this: its header says that a non-zero f_preview draws no marks and no range, and the view modes probably pass their mode there. The scheduled recording window opens this dialog with SUBCLIP_VIEW, and the playlist preview opens the cued view, so both present a subclip without stating its bounds.

I want plain text here, not the existing entries made insensitive. The enum comment in the private header says that a mode leaves the slots of widgets it does not build empty, and other code probably relies on that to tell what exists. Filling ENTRY_MARK_IN or ENTRY_MARK_OUT in a view could connect typing handlers to fields that must not change anything. Labels that are never stored in entries avoid that, and they cannot take the keyboard focus away from the timeline. A small range_row helper builds the three cells, and build packs its result directly below the position row.

The mark-out has to be the last frame of the range, which subclip_last_frame gives as mark_in + duration - 1. Both marks are positions, so they carry the display offset dlg->timecode. The duration is a length, so its offset is 0. I use subclip_form_a for the text. The header says that forms A and B agree when the clip runs at the timecode mode's rate, so the choice matters only for other rates, where A converts seconds to mode frames before adding the offset.

Take mark_in 100 and duration 50 on a 25 frames per second clip in PAL mode. Today a view has no text for either value. With the new row and offset 0 it reads 00:00:04:00, 00:00:05:24 and 00:00:02:00. With an offset of 90000 frames the marks become 01:00:04:00 and 01:00:05:24, while the duration is still 00:00:02:00. A range with duration 0 has no last frame, and subclip_last_frame would name the frame before the mark-in, so build leaves the row out unless the duration is above 0. A range of one frame shows the same time for both marks.

The labels are filled once, which is right as long as the marks stay put in a view. The key handler has shortcuts that move marks, so it still has to be checked that they do nothing outside edit mode. The comment above build describes the layout and needs to mention the range. DURATION goes through gettext like the other captions and appears in English where a catalogue lacks it. A test should open SUBCLIP_VIEW with a non-zero offset and look for the three texts, confirm that the mark slots are still empty, and confirm that edit mode has no such row.

@@ -119,8 +119,35 @@
     *source = "VeltroxIO_" + port;
 }
 
+/* The subclip's range as text, for the modes without mark entries. The
+ * labels are not kept in entries: nothing updates or reads them. */
+GtkWidget *range_row(const subclip_dialog_t *dlg)
+{
+    const veltrox_lib_subclip_t *s = dlg->subclip;
+    // The marks are positions and carry the display offset; the duration is a length and does not.
+    const struct {
+        const char *label;
+        int frames, timecode;
+    } cells[] = {
+        {_("MARK IN"), s->mark_in, dlg->timecode},
+        {_("MARK OUT"), subclip_last_frame(s), dlg->timecode},
+        {_("DURATION"), s->duration, 0},
+    };
+    GtkWidget *row = gtk_hbox_new(TRUE, 8);
+    for (const auto &c : cells) {
+        char text[TC_TEXT_MAX];
+        subclip_form_a(dlg->rate, c.frames, c.timecode, text);
+        GtkWidget *vbox = gtk_vbox_new(FALSE, 2);
+        gtk_box_pack_start(GTK_BOX(vbox), gtk_label_new(c.label), FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(vbox), gtk_label_new(text), FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(row), vbox, TRUE, TRUE, 0);
+    }
+    return row;
+}
+
 // Lays the body out top to bottom: the preview, the row of position entries, the timeline and the
-// transport row. Edit mode adds the title row; with a list, the list follows. Widgets that other
+// transport row. The view modes add the range as text above the timeline. Edit mode adds the
+// title row; with a list, the list follows. Widgets that other
 // code reads are kept in dlg->entries by slot. Slots for widgets that view modes do not create are
 // skipped by set_entry and connect_entry.
 void build(subclip_dialog_t *dlg, GtkWidget *window)
@@ -165,6 +192,9 @@
                                   button(dlg, BUTTON_SPEED_UP, ENTRY_CTL_FAST_FWD, 60, 30)),
                            TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(body), row, FALSE, FALSE, 2);
+    // An empty range has no last frame to show as its mark-out.
+    if (!edit && dlg->subclip->duration > 0)
+        gtk_box_pack_start(GTK_BOX(body), range_row(dlg), FALSE, FALSE, 2);
 
     veltrox_lib_subclip_t *s = dlg->subclip;
     // Every time given to the timeline is in seconds at the clip's rate. The mark-in is passed
